LoadGuestName handles its failures badly. A name with more than Limit characters before its terminator is cut short and reported as loaded, although the declaration promises false, so a caller can look up a name the driver never passed. When a name runs into memory the driver may not give, the bridge hears of the refusal before it hears of the characters already read. The emulated board ends the run at a refusal, so that read can go unreported. An over-long name should fail, reads should be reported before the refusal, and a failed load should leave no partial name behind.

LoadGuestName reads a UCS-2 name one character at a time, because its length is unknown until the terminator turns up. It has two ways to go wrong: the next character may lie in memory that the driver may not hand over, or the terminator may not come within Limit characters. The present lines handle the first case in an unhelpful order and report the second as success.

The over-long case is the plainer fault. When Out already holds Limit characters and the next one is not NUL, the code appends that character and returns true. The declaration in Platform.h says "at most Limit characters before its terminator (false beyond)", so the result contradicts the documented contract. The extra character does stop the result from equalling a name of exactly Limit characters, but it can still equal a different name that is one character longer than Limit.

Take a Limit of 4 and the name "SetupMode". The present lines read "Setu", find 'p' where the terminator should be, report a read of 10 bytes, set Out to "Setup" and return true. The caller now holds a valid-looking name that the driver never passed. Under the new lines the same 10 bytes are reported as read, because they were read, but Out ends up empty and the result is false. The name "Boot" with the same Limit still loads, since its terminator is found when Out holds exactly 4 characters.

The refusal case is about order. CheckGuest both decides and tells Bridge.Refused, and LoadGuestName calls Touch for the characters already read only after CheckGuest has returned. Platform.h says of Refused that the emulated board ends the run there. If that callback does not return, the listener never learns of the read that came before it, which is exactly what the comment at the top of the file promises to make known.

Suppose the accessible memory ends at 0x2000 and an unterminated name "Set" starts at 0x1FFA. Three characters are read, and the fourth, at 0x2000, is not allowed. Today the bridge gets Refused(0x2000, 2) first, then possibly a read touch of 6 bytes at 0x1FFA, and Out keeps "Set". With the new order the 6-byte read touch comes first, Out is cleared, and then Refused(0x2000, 2) is called. The refused address and length are unchanged, so a message that the board builds from them does not change.

To get that order I need to ask whether a range is allowed without announcing the answer. I split the body of CheckGuest into two helpers in the anonymous namespace: Allowed makes the decision, and Refuse tells the bridge and returns false. CheckGuest becomes the two joined by ||, so it still accepts a length of 0, still rejects a null pointer with a length and a range that wraps, and still calls Refused once on failure. Both helpers take the GuestBridge as a parameter, so the class declaration stays as it is.

I considered touching each character as it is read, which would also put the reads ahead of the refusal. However, Platform.h promises one touch of what was read, and a listener would get a stream of 2-byte touches instead. Checking the whole name up front is no better: the length is not known, and checking room for Limit characters would refuse a short name that sits validly at the end of the driver's memory.

An over-long name does not go through Refuse. Each character that was read passed the check, so the memory is the driver's to give and only the name is unacceptable. Calling Refused there would end a board run over memory that is perfectly fine. Returning false is enough, because GetVariable already answers EFI_INVALID_PARAMETER when LoadGuestName fails. That is the one change a driver can notice: until now such a name probably went on to the variable lookup. A null Address is refused at its first character with nothing read, so the touch before the refusal has a length of 0, which Touch probably ignores for a read; that is worth confirming.

Tests should pin down both sides of the limit: a name of exactly Limit characters loads in full, while one character more gives false, an empty Out, a read touch of Limit + 1 characters and no call to Refused. For the refusal, a bridge that records Touched and Refused in one list should show the read first and the refusal second, and Out should be empty. A variant whose Refused throws would show that the read is reported even when the callback does not return. A GetVariable call with an over-long name should answer EFI_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
 // every access checked against what the bridge allows and done with byte copies, so that a
 // bad or unaligned pointer is a refusal, never a host fault. Each access that passes is told to
 // the bridge's listener, so that what a routine did with the driver's memory is known where it
-// happened, whichever routine it was.
+// happened, whichever routine it was. A refusal is told last, after the touches that came before
+// it, because the bridge may end the run there.
 #include <cstring>
 
 #include "Platform.h"
@@ -12,14 +13,25 @@
 
 uint64_t U(const void *P) { return reinterpret_cast<uint64_t>(P); }
 
+// Whether driver code may hand over that range. Only asks: a refusal is not told to the bridge,
+// so that a routine can first report what it has already done.
+bool Allowed(const GuestBridge &Bridge, const void *Address, uint64_t Length) {
+  if (Length == 0) return true;
+  uint64_t A = U(Address);
+  return A != 0 && A + Length > A && (!Bridge.Accessible || Bridge.Accessible(A, Length));
+}
+
+// Tells the bridge that the range was refused; always false, for the caller to return. The
+// bridge may end the run here, so nothing that it should still learn may come after.
+bool Refuse(const GuestBridge &Bridge, const void *Address, uint64_t Length) {
+  if (Bridge.Refused) Bridge.Refused(U(Address), Length);
+  return false;
+}
+
 }  // namespace
 
 bool Platform::CheckGuest(const void *Address, uint64_t Length) {
-  if (Length == 0) return true;
-  uint64_t A = U(Address);
-  bool Ok = A != 0 && A + Length > A && (!Bridge.Accessible || Bridge.Accessible(A, Length));
-  if (!Ok && Bridge.Refused) Bridge.Refused(A, Length);
-  return Ok;
+  return Allowed(Bridge, Address, Length) || Refuse(Bridge, Address, Length);
 }
 
 void Platform::Touch(const void *Address, uint64_t Length, TouchKind Kind) {
@@ -58,16 +70,22 @@
 bool Platform::LoadGuestName(const CHAR16 *Address, std::u16string &Out, size_t Limit) {
   Out.clear();
   for (;;) {
+    const CHAR16 *Next = Address + Out.size();
     CHAR16 C;
-    if (!CheckGuest(Address + Out.size(), sizeof C)) {
+    if (!Allowed(Bridge, Next, sizeof C)) {
+      // The characters before this one were read: told before the refusal.
       Touch(Address, Out.size() * sizeof C, TouchKind::Read);
-      return false;
+      Out.clear();
+      return Refuse(Bridge, Next, sizeof C);
     }
-    std::memcpy(&C, Address + Out.size(), sizeof C);
+    std::memcpy(&C, Next, sizeof C);
     if (C == 0 || Out.size() == Limit) {
       Touch(Address, (Out.size() + 1) * sizeof C, TouchKind::Read);
-      if (C != 0) Out += C;
-      return true;
+      if (C == 0) return true;
+      // Too long. The memory was the driver's to give, so the bridge has nothing to refuse;
+      // the caller gets no part of the name, which could pass for another one.
+      Out.clear();
+      return false;
     }
     Out += C;
   }
